When the particle background rests or wakes, nothing records how many dots it affected, so a background that stays still is hard to diagnose. Provide debug output under the category views.particles, off by default, giving the number of dots paused or resumed and the number stopped.

setRunning goes through mParticles and resumes the controllers that are Paused or pauses those that are Running, depending on its argument. It passes over Stopped controllers, because those wait for a first start or a queued restart that checks inSight itself. All of this happens silently. If the dots stay still after the screen is shown, I cannot tell whether setRunning was called at all, whether it found nothing to resume, or whether most controllers were still Stopped.

I put the message in setRunning because that is where each controller's state is examined. Its callers know only which way they asked the dots to go. runningCycles() gives the number of dots moving now, but it does not separate paused dots from stopped ones, and that distinction is what matters here. One summary line per call is also easier to read than one line per dot. The message goes through a logging category whose threshold is QtInfoMsg, so debug output stays quiet until somebody enables views.particles.debug.

Take a hundred dots, 70 Running and 30 Stopped. Today setRunning(false) pauses the 70 and prints nothing. With the category enabled it still pauses the 70 and reports "paused 70 dots, 30 waiting to start". If setRunning(true) follows before any other state changes, it resumes the same 70 and reports "resumed 70 dots, 30 waiting to start". A repeated setRunning(false) reports 0 paused dots, which is useful in itself because it shows that the call arrived and had nothing to do. Dots already in the requested state appear in neither number, so the two numbers need not add up to the total.

I read the state once per dot, before calling resume() or pause(), so the count describes what the call found. The conditions for resuming and pausing stay the same, so the tests that wait for runningCycles() to rise above 0 or compare it with 0 should be unaffected. A new test could enable the category, hide a screen with running dots and check that the paused number equals runningCycles() taken just before.

@@ -12,6 +12,7 @@
 #include "views/common/sizes.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -19,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule views.particles.debug=true turns it on.
+Q_LOGGING_CATEGORY(particleLog, "views.particles", QtInfoMsg)
 
 // Built on the first call and shared by all dots. The curve is symmetric: progress 0.5 stays 0.5,
 // while values near 0 and 1 change slowly.
@@ -98,12 +102,22 @@
 // Stopped animations are passed over. They are waiting for their first start or for a queued
 // restart, and both check inSight themselves.
 void ParticleScreen::setRunning(bool running) {
+    int changed = 0;
+    int waiting = 0;
     for (const ParticleData &particle : std::as_const(mParticles)) {
-        if (running && particle.controller->state() == QAbstractAnimation::Paused)
+        const QAbstractAnimation::State state = particle.controller->state();
+        if (running && state == QAbstractAnimation::Paused) {
             particle.controller->resume();
-        else if (!running && particle.controller->state() == QAbstractAnimation::Running)
+            ++changed;
+        } else if (!running && state == QAbstractAnimation::Running) {
             particle.controller->pause();
+            ++changed;
+        } else if (state == QAbstractAnimation::Stopped) {
+            ++waiting;
+        }
     }
+    qCDebug(particleLog) << (running ? "resumed" : "paused") << changed << "dots," << waiting
+                         << "waiting to start";
 }
 
 void ParticleScreen::cycleEnded(int index) {
